When the check of OutputBuffer's bytes across many blocks fails, it dumps the whole printed and expected output, which is far too long to read and slow to compare line by line. The failure should instead say where the two outputs first differ, how long each is, and what stands around that point, so a lost or misplaced byte can be traced. The check must stay as strict.

The check in question is `EXPECT_EQ(printed.bytes(), expected)`, and as a pass/fail test it is fine. The trouble is what happens when it fails. GoogleTest prints both strings in full, and for strings of several lines it also works out a line diff, whose table grows with the product of the two line counts. The write-count check beside it divides `expected.size()` by `capacity`, so `expected` is meant to span many blocks. It probably runs to megabytes over very many lines. I still have to confirm that against the loop that fills it. At that size the report is useless, and the diff alone could exhaust memory before anything is shown.

What someone debugging a buffer needs is the place of the first wrong byte, because a mistake at a block end shows up as a byte dropped, repeated or overwritten there. I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Shrinking the output would make the report readable too, but it would weaken the test. Comparing line by line inside the test could produce a flood of failures after a single lost byte. The helper starts with plain `printed == expected`, so it accepts exactly what `EXPECT_EQ` accepts, and the scan for the difference runs only after a mismatch.

Take `printed` as "ab\ncd" and `expected` as "ab\nxd". The present check prints both strings and a diff, which is fine at that length. The helper reports the first difference at byte 3, line 2, gives 5 bytes for each side and shows both strings whole, since they fit in the excerpt. Now take an `expected` of 5000000 bytes and a `printed` that stops after the first 4000000 of them. The present check prints all nine million bytes, while the helper names byte 4000000, gives both sizes, and shows the last 24 bytes of `printed` against 48 bytes of `expected`.

That second case is the edge that matters, because one output can be a prefix of the other. The scan stops at the end of the shorter string, so `at` is at most either size. `from` is never greater than `at`, which means `substr` cannot be called past the end, and it clips the length by itself. When the difference lies within the first 24 bytes, `from` is 0 instead of wrapping around. The offset counts from 0, while the line counts from 1 as an editor does, and I say so in the comment. The excerpts go through `::testing::PrintToString`, so line ends and bytes outside ASCII appear escaped and don't garble the terminal.

Nothing else has to change. The checks on `finish`, on `diagnostics` and on the number of writes stay as they are, and the helper needs no header beyond GoogleTest and the standard string. It deserves no test of its own, but I would break the expected text by one byte locally, once, to see that the message reads well.

@@ -17,6 +17,33 @@
 namespace {
 
 using console_io::OutputBuffer;
+
+// Holds when the two are equal. Otherwise tells where they first differ (bytes count from 0, lines
+// from 1) and shows only the bytes around that place: EXPECT_EQ would print both outputs whole and
+// diff them line by line, which is no use for long ones.
+::testing::AssertionResult sameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter one when that is the start of the other.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    if (printed[at] == '\n') {
+      ++line;
+    }
+    ++at;
+  }
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t length = at - from + kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; from byte " << from
+         << ":\n  printed (" << printed.size()
+         << " bytes in all): " << ::testing::PrintToString(printed.substr(from, length))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << ::testing::PrintToString(expected.substr(from, length));
+}
 
 TEST(OutputBuffer, WritesNumbersAsAStreamDoes) {
   CapturedOutput printed;
@@ -54,7 +81,7 @@
     }
     std::ostringstream diagnostics;
     EXPECT_TRUE(out.finish("test", diagnostics));
-    EXPECT_EQ(printed.bytes(), expected);
+    EXPECT_TRUE(sameBytes(printed.bytes(), expected));
     EXPECT_EQ(diagnostics.str(), "");
     // A full block is written as soon as it fills.
     EXPECT_GE(static_cast<std::size_t>(printed.writes()), expected.size() / capacity);
